The activation lab test repeats an activation with the password the device already has. It therefore cannot tell a refused repeat from one that overwrites the first password, although that password is meant to be set only once. The test also stops at the simulator's own state. It should show that a repeat with a different password leaves the first one in place, and that a following search reports the newly activated devices as activated.

After the first activation, the test reads each device in `fresh` back from the simulator and checks that it is activated and that its admin user has `First_pass9`. It then sends `devices[0]` again, unchanged, and checks that the repeat gives one result and that the result text is "device is activated". The repeated entry still carries `First_pass9`, so the device would look the same whether the repeat was ignored or applied. The state is not read again after it either.

Suppose the second request did write its password while still answering "device is activated". With the present lines, the device holds `First_pass9` before and after, and the test passes. If the repeat carries `Second_pass8` instead, the same fault leaves the admin user with `Second_pass8`. The check for `First_pass9` then fails, and so does the check that `Second_pass8` is absent. When the repeat is refused properly, the result text is the same as today and the state still holds `First_pass9`, so both checks pass.

The second gap is on the search side. An application learns that a device is activated from the "activated" member of a search result, not from the simulator's control channel. I therefore run a search after the activations and record that member by "mac". A device from `fresh` that is still reported with "activated" false goes unnoticed at this point of the test today, whereas the new loop fails and names its number. I look up the mac before reading the value, because indexing the map with an absent key would create a false entry and make a missing device look like one reported as not activated.

The password check is now needed three times, so I move the loop over "users" into a small fixture helper, `admin_has`, which takes the state and the password. Copying the loop would also work, but it would bury the two new checks. I copy `devices[0]` into `other` and change only its password, so the id and key still belong to `fresh[0]`, the device whose state I read back. Changing the entry inside `devices` would work too, but a separate value keeps the first request's data intact.

The search passes `count(kDevices)` as its expectation, so it can finish after the brief listen when every device is heard and otherwise listens once more for the request's own time. This relies on every simulated device answering again by then, which is probably so, since the tests that alter devices should restore them. The silent entry at the end of `devices` has no simulated device behind it and is not in `fresh`, so neither new check touches it. The existing expectations on the first and second results keep their values, and the extra cost is one search.

@@ -113,6 +113,15 @@
     static std::string key_text(const Json::Value& state)
     {
         return vlsdk::base64_encode(std::string(1, char(0xB0)) + unhex(state["keys"]["public"].asString()));
+    }
+
+    // Whether the device's admin user has this password.
+    static bool admin_has(const Json::Value& state, const std::string& password)
+    {
+        for (const auto& u : state["users"])
+            if (u["name"].asString() == "admin" && u["password"].asString() == password)
+                return true;
+        return false;
     }
 
     // A whole search's results. A search that knows what it should find
@@ -302,17 +311,30 @@
     for (int n : fresh) {
         const Json::Value s = state(n);
         EXPECT_TRUE(s["activated"].asBool()) << n;
-        bool admin = false;
-        for (const auto& u : s["users"])
-            admin |= u["name"].asString() == "admin" && u["password"].asString() == "First_pass9";
-        EXPECT_TRUE(admin) << n;
-    }
-
+        EXPECT_TRUE(admin_has(s, "First_pass9")) << n;
+    }
+
+    // A second activation, with another password, leaves the first one.
+    Json::Value other = devices[0];
+    other["password"] = "Second_pass8";
     Json::Value again(Json::arrayValue);
-    again.append(devices[0]);
+    again.append(other);
     auto second = run_entries(vl_start_multi_activate, vl_stop_multi_activate, again, kListenMs);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]["result"].asString(), "device is activated");
+    const Json::Value kept = state(fresh[0]);
+    EXPECT_TRUE(admin_has(kept, "First_pass9"));
+    EXPECT_FALSE(admin_has(kept, "Second_pass8"));
+
+    // The next search reports the new devices as activated.
+    std::map<std::string, bool> reported;
+    for (const auto& r : search(R"({"delay": 200, "timeout": 10000})", count(kDevices)))
+        reported[r["mac"].asString()] = r["activated"].asBool();
+    for (int n : fresh) {
+        const std::string mac = state(n)["mac"].asString();
+        ASSERT_TRUE(reported.count(mac)) << n;
+        EXPECT_TRUE(reported[mac]) << n;
+    }
 }
 
 TEST_F(MultiExportsLab, AnUpdateMovesADeviceAndTheNextSearchSeesItThere)
